A run can leave out requested work without saying so. A selected region that has no voxel in the mask is passed over in silence, and so is a lattice whose points do not fit the image or all lie on background. The same goes for a region that ends up without a lattice window. The user sees only a thin result and has to guess why. The log should name the regions or axes concerned and give the reason. For regions without voxels it should also show which mask values are available. The computed entries must stay as they are.

The region list can come out smaller or emptier than the user asked for, and three parts of the present code know this when it happens. The counting loop in NonLatticeComputation has a total per region, CollectLatticePoints knows when it has no point to return, and LatticeComputation knows which regions its points matched. None of them passes that knowledge on, so the need is for a report and not for a different computation.

The first case is a region whose total is 0. In the present lines the voxel list is sized only where there are voxels, and the loop moves on without a word for the others. The entry of such a region probably keeps the defaults of RoiEntry, which are value 0 and an empty label. A user who mistyped a value then gets a row that does not even say which region it was meant for.

Take a mask that holds the values 1, 2 and 4, with the regions 'NC' (value 1) and 'ED' (value 3) selected. Today the total for 'ED' is 0 and nothing is logged. With the new lines the log names 'ED' (value 3), states the rule by which a voxel belongs to a region, and ends with "Mask values above 0: 1, 2, 4". That last part matters most, because it shows at once which values could have been selected.

The rule has to be worded with care. A voxel counts only when its value is above 0 and equal to the region's value, so "the value does not occur in the mask" would be false for a negative value that does occur. The notice therefore states both conditions. This also explains a mask of fractional values: if region 1 is looked for in a mask whose only positive value is 1.5, the notice shows 1.5 next to the region that found nothing.

For the list of values I reuse GetUniqueValues with sorting on, since it already returns distinct values in ascending order. It costs another sweep over the mask, so I call it only when at least one region is without voxels. A run whose regions all have voxels pays nothing beyond an empty string and a test.

A mask that is not really a label map can hold a very large number of distinct values, and a log line must not grow with them. I stop after 20 values and finish the list with ", ...". Exactly 20 positive values are listed in full, and the twenty-first brings the ellipsis. Zero, negative values and NaN all fail the test value > 0, so they are left out, and if nothing remains the text reads "none". The values go through FloatText, whose stream formatting gives six significant digits, which is enough for ordinary label numbers.

The second case is in CollectLatticePoints. An axis whose first coordinate is already at or past its bound has no room for a point, and the present check returns the empty list at the first such axis. If an axis starts at 6 and its bound is 3, for example, the function returns no points and says nothing. The new lines return the same empty list, but first log that the window and step leave no room along that axis.

I let this check look at all axes before it returns. If axes 0 and 2 are both too short, a notice about axis 0 alone would send the user through two rounds of adjustment. Looking at the remaining axes costs a few comparisons. The early return itself has to stay, because the walk that follows uses a coordinate before it tests it.

The third case is at the end of the same walk. The grid had room, yet points can still be empty when the walk is exhausted, because only points whose mask value differs from 0 are kept. This happens easily with a small region and a coarse step. The remedy differs from the one for an axis without room, so this gets its own message: every lattice point lies on a mask value of 0. It is logged only when points is empty, since losing some points to background is normal.

The last case is a region that gets no window while the lattice does have points. LatticeComputation appends an entry for each point that it matches to a selected region, but it keeps no record of which regions were served. I add one flag per selected region, set it where the entry is appended, and list the regions whose flag is still false after the loop. With regions 1 and 2 selected and every point on value 1, the windows are the same as today, and the log now names region 2.

The wording of that notice also has to hold when the same value is selected twice. A point goes to the first selected region with its value, so the second one never receives a window. The message says that a lattice point makes a window for the first selected region whose value it carries, which explains this case as well as a region that the grid simply missed. A region whose value does not occur in the mask also has no window, so with a lattice it can appear in both notices. Both statements are true, and I prefer that small overlap to carrying state between the two steps.

I considered throwing instead. A selected value that is absent from one mask is probably legitimate in a batch of subjects, and an exception would end runs that finish today. I also considered adding the lattice cases to the problems that PlanLattice returns, but that function reads only the geometry of the grid and cannot know what lies under the points. It is also used by the checks made before a run, where extra lines might be taken for a refusal. Logging at the spot where the fact is known avoids both.

I use WriteError because it never waits for the log file, while Write may retry for some time. In console mode the lines go to the error stream. The small helpers for joining items and for naming a region belong in the unnamed namespace beside FloatText, so nothing has to be declared for other files. The region text gives both label and value, because the user may think in terms of either.

Tests should capture the error stream and pin each case separately: an absent region together with the listed mask values, an axis without room, a grid that lies wholly on background, and a selected region without a window. Each should also compare the entries with those expected today, so that the notices cannot change the result. A run in which every region has voxels and a window should produce none of these lines. One more test with 21 positive values and an absent region should check that the list stops after 20.

@@ -32,6 +32,46 @@
   text << value;
   return text.str();
 }
+
+// Adds one item to a list that a notice quotes: "1", then "1, 2".
+void AppendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+  {
+    list += ", ";
+  }
+  list += item;
+}
+
+// Gives both the label and the value, since a user may know the region by either: "'ED' (value 2)".
+std::string RegionText(const std::string& label, int value)
+{
+  return "'" + label + "' (value " + std::to_string(value) + ")";
+}
+
+// Lists the values a region can be made of, which are those above 0: "1, 2, 4". A mask that is not
+// a label map can hold very many values, so the list is cut after the first ones.
+std::string PositiveValuesText(const std::vector<float>& values)
+{
+  constexpr std::size_t MaximumListed = 20;
+  std::string text;
+  std::size_t listed = 0;
+  for (const float value : values)
+  {
+    // Written this way round so that NaN is passed over too.
+    if (!(value > 0))
+    {
+      continue;
+    }
+    if (listed == MaximumListed)
+    {
+      return text + ", ...";
+    }
+    AppendItem(text, FloatText(value));
+    ++listed;
+  }
+  return text.empty() ? std::string("none") : text;
+}
 } // namespace
 
 template <class TImage>
@@ -286,14 +326,21 @@
 
   std::vector<IndexType> points;
   std::array<long long, Dimension> coordinate = start;
+  // The walk below uses a coordinate before testing it, so an axis without room for a single point
+  // must be caught here. All axes are looked at, so that one notice names each that is too short.
+  std::string shortAxes;
   for (unsigned int i = 0; i < Dimension; ++i)
   {
-    // The loop below uses a coordinate before testing it, so an axis without room for a single
-    // point must be caught here.
     if (coordinate[i] >= bound[i])
     {
-      return points;
-    }
+      AppendItem(shortAxes, "'" + std::to_string(i) + "'");
+    }
+  }
+  if (!shortAxes.empty())
+  {
+    m_logger.WriteError("LatticeWindow and LatticeStep leave no room for a lattice point along the axis " + shortAxes +
+                        ", so only whole regions are computed");
+    return points;
   }
   // First axis slowest, last axis fastest.
   while (true)
@@ -325,6 +372,11 @@
     }
     if (axis < 0)
     {
+      if (points.empty())
+      {
+        // The grid had room, so it was the background test above that dropped the points.
+        m_logger.WriteError("Every lattice point lies on a mask value of 0, so only whole regions are computed");
+      }
       return points;
     }
   }
@@ -379,6 +431,8 @@
                   }
                 }
               });
+  // The regions without any voxel, as the notice after the loop names them.
+  std::string absent;
   for (std::size_t k = 0; k < rois; ++k)
   {
     std::size_t total = 0;
@@ -402,6 +456,18 @@
         entry.indices.resize(total);
       }
     }
+    else
+    {
+      AppendItem(absent, RegionText(m_roiLabels[k], m_roi[k]));
+    }
+  }
+  if (!absent.empty())
+  {
+    // Listing the mask's values takes another sweep over it, which only this case pays for.
+    m_logger.WriteError("No voxel of the mask belongs to the region " + absent +
+                        ". A voxel belongs to a region when its value is above 0 and equal to the region's value. "
+                        "Mask values above 0: " +
+                        PositiveValuesText(GetUniqueValues<TImage>(m_mask, true)));
   }
   if (!m_listRegionVoxels)
   {
@@ -466,6 +532,8 @@
     windowSize *= width[i];
   }
 
+  // Whether each selected region got a window, for the notice after the loop.
+  std::vector<bool> hasWindow(m_roi.size(), false);
   for (const IndexType& point : latticePoints)
   {
     const float centre = m_mask->GetPixel(point);
@@ -530,6 +598,23 @@
     entry.weight =
       m_computeWeight ? static_cast<float>(static_cast<double>(count) / static_cast<double>(windowSize)) : 1.0f;
     m_output.push_back(std::move(entry));
+    hasWindow[k] = true;
+  }
+
+  std::string windowless;
+  for (std::size_t k = 0; k < m_roi.size(); ++k)
+  {
+    if (!hasWindow[k])
+    {
+      AppendItem(windowless, RegionText(m_roiLabels[k], m_roi[k]));
+    }
+  }
+  if (!windowless.empty())
+  {
+    // A small region can lie between the lattice points; a value selected twice serves only its
+    // first region.
+    m_logger.WriteError("No lattice window was made for the region " + windowless +
+                        ". A lattice point makes a window for the first selected region whose value it carries.");
   }
 }
 
